The path tests repeat their setup. Straight control polygons are typed out point by point, the size tests fill vectors with coincident points, and both tests that read a valid path component from a template spell out the same load, instantiate and lookup steps. The anchors test also uses the component without checking that it exists, so a reader that adds none would crash the run instead of failing the test. Please state this setup once, so that each of these tests shows its own input and expectations. Existing checks must stay, and a missing component must be an ordinary test failure.

The polygon tests need simple control polygons, and they build them in two ways at present. The tests for moving an anchor and for mirrored controls both spell out the same seven points from (0, 0, 0) to (6, 0, 0), and the closed `loop` spells out six points of the same line. The size tests instead construct `std::vector<Vector3>` with a count and a repeated value, which is `Vector3(0.0f)` in one test and `Vector3(1.0f)` in the other. A reader has to compare the literals to find out that these differences mean nothing.

The useful property of the typed-out polygons is that point i lies at (i, 0, 0). The assertions rely on it: after anchor 3 moves to (3, 1, 0), control 2 is expected at (2, 1, 0) and control 4 at (4, 1, 0). A function that takes a count and returns such points states the rule once, and its name and comment can carry it. I call it `PointsAlongX` and place it among the free helpers before the first test, because the plain tests have no fixture to hold it.

The size tests can take the same points. `NumSegments` and `NumAnchorPoints` are computed from the number of points and the closed flag, so the positions do not enter into them. With seven open points the results are 2 segments and 3 anchors whether the points coincide or run from x = 0 to x = 6. The comment that says the points all coincide becomes false, however, so it has to be reworded while its arithmetic stays.

I considered a second helper for coincident points, but it would only preserve a distinction that no assertion uses. The cut-down test shows this well. Today six copies of (1, 1, 1) go into an open path and the test expects 4 points; with the new input the six points run from (0, 0, 0) to (5, 0, 0) and the expected count is still 4. Two open points must still give 4, and eight closed ones must still give 6. Each path in that test is used for a single count, so the named locals can go and each case fits on one line.

The closed `loop` deserves a separate look, since its assertion depends on positions. The fourth point of segment 1 must be the first anchor, at (0, 0, 0). Six points along x put the last stored point at (5, 0, 0), so a lookup that clamped to the end instead of wrapping would still be caught. Coincident points would hide that mistake, which is another reason to settle on the spaced polygon as the shared one.

The template tests repeat a longer sequence. Both of the tests that read a valid component wrap one component description in a `components` array, call `Load`, assert that the template is not null, instantiate it and ask the object for its `PathCreator`. Only the component description differs between them. The first test then checks `creator` for null, but the anchors test goes straight from `GetComponent<PathCreator>()` to `creator->BezierPath()`. If the reader added no component, that test would dereference a null pointer, and the tests after it in the same process would probably not run.

I put the sequence into a fixture method, `InstantiateCreator`, which takes the JSON of one component and returns the creator or null. It builds on `Load` instead of replacing it, because a template with a name of its own or one whose log output matters probably still needs the raw text. The method cannot use `ASSERT_NE`, since that macro returns from a void function only. It therefore records a refused template with `EXPECT_NE` and returns null, and the calling test stops at its own `ASSERT_NE(creator, nullptr)`.

For the anchors input `[[0,0,0],[1,0,1],[2,0,0]]`, the text that reaches `Load` is the same as today: the component object inside `{"components": [` and `]}`. The test still expects 7 points and `BezierControlMode::Automatic`. The difference appears only when something breaks: a missing component now gives a failed assertion in that test, where the present lines would crash.

One lifetime does change. At present the local `t` keeps the template alive until the end of the test, whereas with the method it is released before the creator is used. That is safe as far as the interfaces go: a template is a recipe that builds an object tree, the engine's scene owns the resulting objects, and the creator holds its `BezierPath` by value. I note in the method's comment that the scene owns the object, so that returning a raw pointer does not look like an oversight.

No new test is needed, because the existing assertions already pin down what the shared setup must deliver. The moved and mirrored controls depend on the exact positions along x, the counts depend on the number of points, and the template tests depend on the closed flag, the spacing and the control mode. The one check I add is the null check in the anchors test. The standard headers in use already cover the new code, so the includes can stay as they are.

@@ -26,6 +26,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Points one unit apart along x, starting at the origin: point i is (i, 0, 0).
+std::vector<Vector3> PointsAlongX(int count)
+{
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(float(i), 0.0f, 0.0f);
+    }
+    return points;
+}
+
 TEST(BezierPath, DefaultPathIsOneOpenSegmentAroundItsCentre)
 {
     const BezierPath path({1.0f, 2.0f, 3.0f});
@@ -38,17 +48,17 @@
 
 TEST(BezierPath, CountsAnchorsAndSegmentsOfOpenAndClosedPolygons)
 {
-    // Only the number of points matters here, so they all coincide. Seven open points give (7 - 1)
-    // / 3 = 2 segments and 3 anchors; nine closed ones give 9 / 3 = 3 of both, as the last segment
-    // returns to the first anchor.
-    const BezierPath open(std::vector<Vector3>(7, Vector3(0.0f)), false);
+    // Only the number of points matters for the counts. Seven open points give (7 - 1) / 3 = 2
+    // segments and 3 anchors; nine closed ones give 9 / 3 = 3 of both, as the last segment returns
+    // to the first anchor.
+    const BezierPath open(PointsAlongX(7), false);
     EXPECT_EQ(open.NumSegments(), 2);
     EXPECT_EQ(open.NumAnchorPoints(), 3);
-    const BezierPath closed(std::vector<Vector3>(9, Vector3(0.0f)), true);
+    const BezierPath closed(PointsAlongX(9), true);
     EXPECT_EQ(closed.NumSegments(), 3);
     EXPECT_EQ(closed.NumAnchorPoints(), 3);
     // The closing segment ends at the first anchor.
-    BezierPath loop({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}, true);
+    BezierPath loop(PointsAlongX(6), true);
     // Segment 1 takes points 3, 4 and 5, and its fourth point wraps from index 6 to 0.
     ExpectVec(loop.GetPointsInSegment(1)[3], {0, 0, 0});
 }
@@ -58,12 +68,9 @@
     // Extra points are dropped down to the nearest size that fits: 6 open points become 4, and 8
     // closed ones become 6. Two points are too few for a segment, yet the path still ends up with
     // four.
-    const BezierPath open(std::vector<Vector3>(6, Vector3(1.0f)), false);
-    EXPECT_EQ(open.NumPoints(), 4);
-    const BezierPath tooShort(std::vector<Vector3>(2, Vector3(1.0f)), false);
-    EXPECT_EQ(tooShort.NumPoints(), 4);
-    const BezierPath closed(std::vector<Vector3>(8, Vector3(1.0f)), true);
-    EXPECT_EQ(closed.NumPoints(), 6);
+    EXPECT_EQ(BezierPath(PointsAlongX(6), false).NumPoints(), 4);
+    EXPECT_EQ(BezierPath(PointsAlongX(2), false).NumPoints(), 4);
+    EXPECT_EQ(BezierPath(PointsAlongX(8), true).NumPoints(), 6);
 }
 
 TEST(BezierPath, SetPointWritesAsGivenAndChangesTheVersion)
@@ -93,7 +100,7 @@
 
 TEST(BezierPath, MovingAnAnchorCarriesItsControls)
 {
-    BezierPath path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, false);
+    BezierPath path(PointsAlongX(7), false);
     // Anchors sit at indices 0, 3 and 6. Raising anchor 3 by one raises its controls 2 and 4 by
     // the same amount and leaves the other anchors in place.
     path.MovePoint(3, {3, 1, 0});
@@ -104,7 +111,7 @@
 
 TEST(BezierPath, MirroredControlsStayOppositeEachOther)
 {
-    BezierPath path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, false);
+    BezierPath path(PointsAlongX(7), false);
     path.SetControlMode(BezierControlMode::Mirrored);
     // The control now sits at (0, 2, 0) from its anchor (3, 0, 0), so the opposite one goes to (0,
     // -2, 0) from it. Its distance changes from 1 to 2 as well as its direction.
@@ -187,17 +194,24 @@
         std::ofstream(root / "Path.tmpl") << text;
         return TemplateFiles::LoadFile(root / "Path.tmpl");
     }
+    // Instantiates a template with this one component and returns its creator, or null when the
+    // template does not load or makes no creator. The scene owns the object, so the creator stays
+    // valid after the template is gone.
+    PathCreator* InstantiateCreator(const std::string& component)
+    {
+        TemplatePtr t = Load(R"({"components": [)" + component + "]}");
+        EXPECT_NE(t, nullptr);
+        SceneObject* o = t ? t->Instantiate() : nullptr;
+        return o ? o->GetComponent<PathCreator>() : nullptr;
+    }
     std::filesystem::path root;
 };
 
 TEST_F(PathTemplatesTest, ReadsPointsClosedFlagAndSpacing)
 {
     // Six points fit a closed path of two segments, so they are all kept.
-    TemplatePtr t = Load(R"({"components": [{"type": "PathCreator", "closed": true, "vertexSpacing": 0.01,
-        "points": [[0,0,0],[1,0,0],[1,0,1],[0,0,1],[-1,0,1],[-1,0,0]]}]})");
-    ASSERT_NE(t, nullptr);
-    SceneObject* o = t->Instantiate();
-    auto* creator = o->GetComponent<PathCreator>();
+    auto* creator = InstantiateCreator(R"({"type": "PathCreator", "closed": true, "vertexSpacing": 0.01,
+        "points": [[0,0,0],[1,0,0],[1,0,1],[0,0,1],[-1,0,1],[-1,0,0]]})");
     ASSERT_NE(creator, nullptr);
     EXPECT_TRUE(creator->BezierPath().IsClosed());
     EXPECT_EQ(creator->BezierPath().NumPoints(), 6);
@@ -208,9 +222,8 @@
 {
     // Giving anchors in place of points selects Automatic mode, and the controls are computed: 3
     // anchors become 7 points.
-    TemplatePtr t = Load(R"({"components": [{"type": "PathCreator", "anchors": [[0,0,0],[1,0,1],[2,0,0]]}]})");
-    ASSERT_NE(t, nullptr);
-    auto* creator = t->Instantiate()->GetComponent<PathCreator>();
+    auto* creator = InstantiateCreator(R"({"type": "PathCreator", "anchors": [[0,0,0],[1,0,1],[2,0,0]]})");
+    ASSERT_NE(creator, nullptr);
     EXPECT_EQ(creator->BezierPath().NumPoints(), 7);
     EXPECT_EQ(creator->BezierPath().ControlMode(), BezierControlMode::Automatic);
 }
